The line sharing tests cover an echoing adapter and a second module only as separate situations, and the echo always arrives in the same piece as the reply. A user behind an echoing adapter can have both at once, and a slow module lets the echo arrive well ahead of its reply. Please add coverage showing that an echo arriving alone does not answer the request, and that an echo neither hides a second module nor passes for one, both during a chain and between chains. Existing checks must stay as strict as they are.

The opening comment names two things that may share the line with a module: an adapter that echoes every request, and a second module that answers too. The tests follow that split. The echo case builds an echo from the last request, appends a reply, and passes the combined string to Receive in one call. The case with two replies to one request is described without any echo in it.

That leaves two gaps. The first is timing: because the echo and the reply share one Receive call, Sent.size() is checked only after both replies are in, so the moment between echo and reply is never looked at. The second is the combination: an echo is one more line than a single module would produce, and a second module is also recognised by one line too many. These two judgements can interfere with each other, so they deserve a test together.

The interference could go wrong in either direction. If the session used up its tolerance for an extra line on the echo, it could miss the second module, and a chain that writes would go on with two modules listening. If it counted the echo as a reply, it could refuse a healthy line with one module on it. I have no sign that either happens today. The existing expectations suggest that the session handles each half correctly, so I expect the new cases to pass without any change to the program.

I begin with the fixture, because the new cases all need an echo and most of them count events. The echo expression currently stands inline in the loop: it takes Sent.back() without its final character and appends a line feed. I move that into a member called LastRequestEchoed, which returns the text by value. A request that ends in a carriage return comes back ending in a line feed, and one that already ends in a line feed comes back unchanged. That is what the inline expression yields, so the existing case feeds exactly the same bytes.

Counting events by type needs the same care. Count takes a predicate, and the echo case spells out a generic lambda twice, with std::is_same_v and std::decay_t, merely to name TEchoDropped and TLineIgnored. I add CountOf, a member template that takes the event type and passes that same lambda to Count. I considered std::holds_alternative instead, but it would be a second way of matching next to std::visit, and building on Count keeps the comparison identical to the one used now. The two old expectations keep their values, 2 and 0.

The first new case covers timing. It starts a Read chain, delivers the echo alone, and expects Sent.size() to be 1. Then it delivers IdentityLine and expects 2. In the present case the same bytes arrive in one piece, so the only statement made about Sent is that it holds 3 requests after both steps. With the pieces apart, an echo that wrongly let the next request out would show at once as 2 instead of 1, before any reply could blur the count.

In that case I check the number of TEchoDropped events only after the reply has arrived. At that point it must be 1, and TLineIgnored must be 0. Demanding the event directly after the echo would also fix when the session announces it, and the present expectations say nothing about that moment. What matters to a user is that the echo releases no request and is not reported as noise.

The second new case puts the second module behind the adapter while a chain is running. It uses the StepByStep pace and the Factory plan, because the neighbouring comment describes that pace as the one where the second identity reply arrives before the next request is sent. The input is the echo with IdentityLine, then IdentityLine again. I expect the end TwoModules with the reason TwoModulesText, no written fields, one request sent and one dropped echo. These are the results described for the same two replies without an echo, plus the echo itself.

The pace matters here. If the next request went out as soon as the first reply was in, the second IdentityLine would arrive after a new request, and the case would test something else. A Factory chain also writes, so the empty WrittenFields() has practical weight: it states that no setting was changed while two modules could hear it.

The third new case looks at the time between chains. An Identify chain receives the echo with one IdentityLine, and TwoModulesSeen() must then be false, since an echo and one reply amount to one module. Another IdentityLine follows, and the flag must become true. A Write chain started afterwards must end as TwoModules with Sent.size() still at 1. Checking the flag on both sides of the second reply covers both mistakes: an echo taken for a module would fail the first check, and a second module masked by the echo would fail the second.

I leave some questions open on purpose. Whether ForgetLine also clears what EchoSeen() reports, and whether the echo note is written again in a later chain, probably has a settled answer in the session, but it does not follow from these expectations and would have to be checked there first. An echo followed by silence is similar: it probably ends as NoReply, but I do not want to assert an end that I would only be guessing.

Finally, the opening comment needs a few more words, because the tests now also cover both neighbours at once. Apart from that, the work stays within the fixture and the cases: the expectations of the echo case keep their values and their messages, and no other file needs anything new. The new cases rest on calls that these tests already make, namely Start, Receive, Result and the queries on Session, so they bring in no new include.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What else may be on the line besides one module: an adapter that echoes
 // every request, and a second module that answers too, either after the
-// first or over it.
+// first or over it. Both may be there at once: an echo neither hides a second
+// module nor passes for one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,16 @@
             N += std::visit(Matches, Event) ? 1 : 0;
         return N;
     }
+
+    // Counts the session events that hold a TEvent.
+    template <class TEvent>
+    std::size_t CountOf() const
+    {
+        return Count([](const auto& E) { return std::is_same_v<std::decay_t<decltype(E)>, TEvent>; });
+    }
+
+    // The last request sent, as an echoing adapter returns it: its final character replaced by LF.
+    std::string LastRequestEchoed() const { return Sent.back().substr(0, Sent.back().size() - 1) + "\n"; }
 };
 
 // Each step feeds back the last request sent, minus its final character and followed by LF, as an
@@ -41,16 +52,28 @@
 {
     Start(TChainPlan::Read());
     for (int Step = 0; Step < 2; ++Step)
-        Receive(Sent.back().substr(0, Sent.back().size() - 1) + "\n" + (Step == 0 ? IdentityLine : StatusLine));
+        Receive(LastRequestEchoed() + (Step == 0 ? IdentityLine : StatusLine));
     EXPECT_TRUE(Session.EchoSeen());
     EXPECT_EQ(Sent.size(), 3u) << "both replies answered their requests";
-    EXPECT_EQ(Count([](const auto& E) { return std::is_same_v<std::decay_t<decltype(E)>, TEchoDropped>; }), 2u);
-    EXPECT_EQ(Count([](const auto& E) { return std::is_same_v<std::decay_t<decltype(E)>, TLineIgnored>; }), 0u)
-        << "an echo is no noise";
+    EXPECT_EQ(CountOf<TEchoDropped>(), 2u);
+    EXPECT_EQ(CountOf<TLineIgnored>(), 0u) << "an echo is no noise";
     std::size_t EchoNotes = 0;
     for (const std::string& Line : WireLines.Lines)
         EchoNotes += Line.find(EchoText) != std::string::npos ? 1 : 0;
     EXPECT_EQ(EchoNotes, 1u);
+}
+
+// The echo arrives alone, as it does when the module takes its time to answer. It lets no request
+// out; the reply that follows does.
+TEST_F(LineSharing, AnEchoHeardAheadOfTheReplyAnswersNothing)
+{
+    Start(TChainPlan::Read());
+    Receive(LastRequestEchoed());
+    EXPECT_EQ(Sent.size(), 1u) << "the echo is no answer";
+    Receive(IdentityLine);
+    EXPECT_EQ(Sent.size(), 2u) << "the reply is";
+    EXPECT_EQ(CountOf<TEchoDropped>(), 1u);
+    EXPECT_EQ(CountOf<TLineIgnored>(), 0u);
 }
 
 // With the StepByStep pace, the second identity reply arrives before the next request is sent. The
@@ -66,6 +89,22 @@
     EXPECT_EQ(Ended.Reason, TwoModulesText);
     EXPECT_TRUE(Ended.WrittenFields().empty());
     EXPECT_EQ(Sent.size(), 1u) << "nothing more went out";
+}
+
+// The same two replies behind an echoing adapter: the echo is dropped, and the second reply still
+// ends the chain before anything is written.
+TEST_F(LineSharing, AnEchoBeforeTheFirstReplyDoesNotHideTheSecond)
+{
+    Session = TChainSession(TChainSession::TPace::StepByStep);
+    Start(TChainPlan::Factory());
+    Receive(LastRequestEchoed() + IdentityLine);
+    Receive(IdentityLine);  // the second module, before the next request goes out
+    const TChainResult& Ended = Result();
+    EXPECT_EQ(Ended.End, TChainEnd::TwoModules);
+    EXPECT_EQ(Ended.Reason, TwoModulesText);
+    EXPECT_TRUE(Ended.WrittenFields().empty());
+    EXPECT_EQ(Sent.size(), 1u) << "nothing more went out";
+    EXPECT_EQ(CountOf<TEchoDropped>(), 1u);
 }
 
 // The first reply is cut short by a second "*", so two modules are talking over each other and the
@@ -100,6 +139,20 @@
     EXPECT_FALSE(Session.TwoModulesSeen());
 }
 
+// An echo and one reply are one module, so TwoModulesSeen stays false after them. Only the second
+// reply, heard after the identify chain has ended, sets it and stops the write that follows.
+TEST_F(LineSharing, AnEchoIsNoSecondModuleBetweenChains)
+{
+    Start(TChainPlan::Identify());
+    Receive(LastRequestEchoed() + IdentityLine);
+    EXPECT_FALSE(Session.TwoModulesSeen()) << "the echo is no second module";
+    Receive(IdentityLine);  // after the chain has ended
+    EXPECT_TRUE(Session.TwoModulesSeen()) << "the echo does not hide the second module";
+    Start(TChainPlan::Write(TModuleConfig{}));
+    EXPECT_EQ(Result().End, TChainEnd::TwoModules);
+    EXPECT_EQ(Sent.size(), 1u) << "nothing of the write was sent";
+}
+
 // ListenFirst holds the first frame for 20 ms. A reply that starts within that time keeps the
 // listening going past it: at 30 ms nothing has been sent, and the reply's end gives TwoModules.
 // On a forgotten, quiet line the first write goes out once the 20 ms have passed.
